Three FocusController tests promise more than they check, and a focus in progress is what they leave out. The start test says a focus begins only from idle or ready but never presses start while one runs. The test for turning focus off names a break or a focus but covers just the break. The skip test says nothing happens outside a break and tries idle alone. Please cover these cases, including turning focus off during a paused focus, so that a regression cannot silently restart, cut short or lose the user's focus time.

The common gap in these three tests is a focus that is already under way. The name StartBeginsAFocusOnlyFromIdleOrReadyWithFocusOn makes a claim about every phase, yet its four rows arrange idle, ready, a short break and the setting switched off. TurningFocusOffStopsARunningBreakOrFocus names two states, but its body only runs a focus to its break and then turns the setting off. The skip test says "outside a break nothing happens" right after trying the command in idle, and it then goes directly to the break.

This matters because a running focus is the state with the most to lose. If start is accepted twice, the user's elapsed minutes disappear. If a skip ends a focus, the session is cut short. If turning the setting off discards a focus instead of stopping it, the history loses a session. FocusTimer documents the intended behaviour: start is accepted from idle or ready only, skipBreak works during a break only, and stopping saves an unfinished focus as not completed. The expectations can therefore follow that contract.

For the start test, a new row alone is not enough. Suppose the guard refused start in breaks but accepted it in every other phase. All four present rows would pass. In a row that starts a focus, ticks after 600 seconds and presses start again, the phase would still be focus and completedInCycle would still be 0, whether or not the focus had been restarted. The remaining time is what tells the two apart: 900 seconds if the focus was left alone, 1500 if it began anew.

The present check expects 25 * 60 whenever the expected phase is focus, so it would fail for a correctly untouched focus with 15 minutes left. I give each row its own expected remaining time instead. The fresh focuses from idle and ready keep 25 * 60, the running focus gets 15 * 60, the break gets its full 5 * 60, and the row with focus sessions off gets 0. Once each row carries that value, the condition around the check has no purpose, and the remaining time and the pause flag can be checked in all five rows. That is stricter than today for the break and the disabled case. The 0 rests on FocusTimer::remaining, which is 0 without a scheduled end, and on the controller publishing that value.

The new row goes second, directly after idle. The row that turns focus off has to stay last, because the preferences outlive build, as the comment above the table explains. The comment about completedInCycle speaks of "both middle rows", which stops being accurate with five rows, so it should name the ready row and the break row instead.

For turning focus off, I considered a table with a fresh controller per row, like the one in the start test. It would mean rewriting the break case, which already works. Continuing on the same controller is shorter and also covers something useful: after the setting is switched off and on again, the phase should stay idle until start is called, and start should work again. A loop over a flag handles the running focus and the paused focus with the same checks.

In that loop, history.stored has to be cleared on each pass, because the break case has already left its completed focus there and the first pass leaves an unfinished one. With that, exactly one stored session means the session saved by turning focus off. It should have completed false and focusedSeconds 600 in both passes, since the focus runs for 600 seconds before the pause and the setting changes at that same moment. Today only the phase, the tick timer and the configuration are checked, and only after a break, so a controller that dropped a running focus without storing it would go unnoticed.

The skip test needs the running focus between its idle check and its break. Calling runFocusToBreak after the new check would press start on a focus that is already running and then advance a further 25 minutes, so the break would be noticed late. I start the focus directly, tick after 600 seconds and skip: the phase should stay focus, 900 seconds should remain and history.stored should be empty. Another 15 * 60 seconds then reach the scheduled end exactly.

That last step leaves the rest of the test on the same footing as before, with the break starting at second 1500 and its full length ahead. Asserting shortBreak there also shows that the skipped focus still finishes on schedule. At the end, after the real skip has led to ready, I check that one session is stored. That pins down that skipping the break adds no second entry for a focus that was already saved when its break began.

All of this uses what the fixture already offers: tickAfter, setPreferences, the in-memory history and the controller's own queries. No new include or helper is needed, and the existing checks are either kept as they are or applied to more rows. Going by the FocusTimer contract, the controller should already satisfy the new expectations, so they guard present behaviour and ask for no change in it.

@@ -44,16 +44,25 @@
         std::function<void(FocusControllerTest&)> arrange;
         FocusPhase expected;
         int completedInCycle;
+        double remaining;
     };
     // The row that turns focus off comes last because the preferences outlive build: a row after
     // it would find focus still off.
     const Case cases[] = {
-        {"idle: a focus of the stored length", [](FocusControllerTest&) {}, FocusPhase::focus, 0},
-        {"ready: the next focus of the cycle", [](FocusControllerTest& t) { t.runToReady(); }, FocusPhase::focus, 1},
-        {"a break runs: nothing", [](FocusControllerTest& t) { t.runFocusToBreak(); }, FocusPhase::shortBreak, 1},
+        {"idle: a focus of the stored length", [](FocusControllerTest&) {}, FocusPhase::focus, 0, 25 * 60},
+        {"a focus runs: nothing, it keeps its time",
+         [](FocusControllerTest& t) {
+             t.focus->start();
+             t.tickAfter(600);
+         },
+         FocusPhase::focus, 0, 15 * 60},
+        {"ready: the next focus of the cycle", [](FocusControllerTest& t) { t.runToReady(); }, FocusPhase::focus, 1,
+         25 * 60},
+        {"a break runs: nothing", [](FocusControllerTest& t) { t.runFocusToBreak(); }, FocusPhase::shortBreak, 1,
+         5 * 60},
         {"focus sessions off: nothing",
          [](FocusControllerTest& t) { t.setPreferences([](AppPreferences& p) { p.focus.enabled = false; }); },
-         FocusPhase::idle, 0},
+         FocusPhase::idle, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -63,12 +72,12 @@
         focus->start();
         EXPECT_EQ(focus->phase(), c.expected);
         // A finished focus is counted when its break begins and stays counted in ready and in the
-        // next focus, hence the 1 in both middle rows.
+        // next focus, hence the 1 in the ready row and the break row.
         EXPECT_EQ(focus->timer().completedInCycle(), c.completedInCycle);
-        if (c.expected == FocusPhase::focus) {
-            EXPECT_DOUBLE_EQ(focus->remaining(), 25 * 60);
-            EXPECT_FALSE(focus->isPaused());
-        }
+        // Phase and count are the same for a running focus and one begun anew; only the time left
+        // tells them apart.
+        EXPECT_DOUBLE_EQ(focus->remaining(), c.remaining);
+        EXPECT_FALSE(focus->isPaused());
     }
 }
 
@@ -254,19 +263,45 @@
     EXPECT_EQ(focus->phase(), FocusPhase::idle);
     EXPECT_FALSE(focus->hasTickTimer());
     EXPECT_FALSE(focus->configuration().enabled);
+
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "a paused focus" : "a running focus");
+        // Drops the sessions stored so far, so that the one found below comes from this focus.
+        history.stored.clear();
+        setPreferences([](AppPreferences& p) { p.focus.enabled = true; });
+        EXPECT_EQ(focus->phase(), FocusPhase::idle) << "turning focus on starts nothing";
+        focus->start();
+        tickAfter(600);
+        if (paused) focus->pauseOrResume();
+        setPreferences([](AppPreferences& p) { p.focus.enabled = false; });
+        EXPECT_EQ(focus->phase(), FocusPhase::idle);
+        EXPECT_FALSE(focus->hasTickTimer());
+        ASSERT_EQ(history.stored.size(), 1u) << "the focus cut short is kept";
+        EXPECT_FALSE(history.stored[0].completed);
+        EXPECT_DOUBLE_EQ(history.stored[0].focusedSeconds, 600);
+    }
 }
 
 TEST_F(FocusControllerTest, SkippingABreakWaitsInReady) {
     build();
     focus->skipBreak();
     EXPECT_EQ(focus->phase(), FocusPhase::idle) << "outside a break nothing happens";
-    runFocusToBreak();
+    focus->start();
+    tickAfter(600);
+    focus->skipBreak();
+    EXPECT_EQ(focus->phase(), FocusPhase::focus) << "a running focus is not skipped";
+    EXPECT_DOUBLE_EQ(focus->remaining(), 15 * 60);
+    EXPECT_TRUE(history.stored.empty());
+    // The same focus runs on to its scheduled end, which leaves the break its full 5 minutes.
+    tickAfter(15 * 60);
+    ASSERT_EQ(focus->phase(), FocusPhase::shortBreak);
     // One minute of the break is used up. Skipping discards the other four, and the remaining time
     // drops to 0 at once.
     tickAfter(60);
     focus->skipBreak();
     EXPECT_EQ(focus->phase(), FocusPhase::ready);
     EXPECT_DOUBLE_EQ(focus->remaining(), 0);
+    EXPECT_EQ(history.stored.size(), 1u) << "the focus was stored when its break began";
 }
 
 // Every change signal of the controller, by name.
